The state file tests only ever compare the fields of runs that are unpaused and have a kick pending. A new simulation state is also unpaused, so a file that lost the pause flag would still open to an equal run, and these tests would pass. Please cover runs saved with each combination of paused and kick pending. The untouched start-up run should be covered as well, including continuing it after it is opened. The run with every particle removed should get the same field-by-field comparison as the others. The current checks must stay.

The parameterized round-trip tests build their run with busyRun(GetParam()), and the parameter is only the attraction mode: 0, 1 or 2. busyRun always ends by requesting a shake and setting paused to false. Every run that reaches the field comparison therefore has the same two flag values, whatever the mode.

That matters because a fresh SimulationState also starts with paused false. Suppose the writer omitted paused and the loader never set it. The saved run has false, the loaded run has the default false, and comparing the two succeeds. Saving again gives the same text, because the flag is missing from both texts. The comment in SavedAgainGivesTheSameFile says the field-by-field test covers a missing field, but that holds only when the saved value differs from the default.

shakeRequested has the opposite gap. Its default is false and busyRun saves true, so a lost value would be noticed. A loader that always switched it on would get through the field comparison, since no field comparison uses a run where it is false. With a saved false and a loaded true, that mistake would show at once, so both values of both flags are needed.

The smallest fix would be to change the flags inside busyRun, but that header is shared support code, and flipping paused there would only move the blind spot to the other value. Adding the flags to the parameters of StateFileRoundTrip would also work, but it would multiply every test in that suite, including the long continued run, by four. I prefer a separate suite whose only parameters are the two flags, using testing::Combine over two testing::Bool() generators. That gives four cases, each on one busy run in mode 2, which is itself a non-default attraction mode.

The new cases should not check just the flags, because reading one of them wrongly could disturb something else in the file. The field comparison already exists, but it is tied to the body of EverySavedFieldReadsBackToTheSameBits. I turn that body into a free function, expectSameFields, taking the saved run and the loaded one, and let the test call it under its old name. Its comparisons stay as they are. The function returns void, which the ASSERT macros require, and a fatal failure inside it returns from the function rather than from the calling test. That is acceptable here, because what follows in each caller is still safe to run once loaded.ok() has been asserted.

In the flag cases I also compare loaded.sim->paused and loaded.sim->shakeRequested directly with the parameters. This states the expected values in the test itself, and a failure then says which flag came back wrong without any reading of the helper. The text comparison after a second save stays part of each case, so the four combinations get the same two kinds of check as the attraction modes do.

Take the case with paused true and shakeRequested false. If the format dropped paused, the loaded run would have false, and EXPECT_EQ(loaded.sim->paused, paused) would fail with false against true. Under the present tests the same mistake compares false with false and passes. Likewise, a loader that forced shakeRequested to true would pass today's field comparison with true against true, and would fail in both new cases that save false.

The start-up run deserves its own case, since it is the state a program begins with when no file is given, and its documented state is paused. I compare its fields, then run 50 steps with a kick every 25 on both the original and the opened run, and compare the texts. runSteps is documented to step regardless of sim.paused and to leave the flag as it was, so the continued run must still be paused afterwards. I also check that stepCount is above 0, so that two runs that never moved cannot agree by accident. Comparing once at the end is enough here, because the per-step comparison already exists for the busy runs.

The run with every particle removed currently checks the two counts and the text, so a field missing from the format would be missing from both texts there too. Calling expectSameFields in that test closes this cheaply. With particleCount 0, loops that run from 1 up to the count have nothing to visit, and the remaining comparisons of counters, flags and view settings still apply.

The comment about missing fields has to change too, because it promises more than a comparison can give. It should say that the comparison finds a lost field only where the saved value is not the default, and point to the flag cases for the other values. The parameter type needs the tuple header. Nothing outside the tests changes, and the expectations rest on the state file's stated promise that opening it gives back every bit.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -45,15 +46,14 @@
   const batch::Run run = busyRun(GetParam());
   const files::LoadedRun loaded = reopen(run);
   ASSERT_TRUE(loaded.ok());
-  // A field missing from the format would be missing from both texts and pass here; the
-  // field-by-field test below covers that for the fields it names.
+  // A field missing from the format would be missing from both texts and pass here;
+  // expectSameFields below finds that for the fields it names, but only where the saved value is
+  // not the default. StateFileFlags saves the flags with both values for that reason.
   EXPECT_EQ(files::stateFileText(*loaded.sim, loaded.view), textOf(run));
 }
 
-TEST_P(StateFileRoundTrip, EverySavedFieldReadsBackToTheSameBits) {
-  const batch::Run run = busyRun(GetParam());
-  const files::LoadedRun loaded = reopen(run);
-  ASSERT_TRUE(loaded.ok());
+// Compares a run with the one read back from its file, field by field.
+void expectSameFields(const batch::Run &run, const files::LoadedRun &loaded) {
   const physik::SimulationState &a = *run.sim, &b = *loaded.sim;
   ASSERT_EQ(a.particleCount, b.particleCount);
   // Particles and triangles are numbered from 1, so the loops include the count itself.
@@ -90,6 +90,13 @@
   EXPECT_TRUE(sameBits(run.view.fieldOfView, loaded.view.fieldOfView));
 }
 
+TEST_P(StateFileRoundTrip, EverySavedFieldReadsBackToTheSameBits) {
+  const batch::Run run = busyRun(GetParam());
+  const files::LoadedRun loaded = reopen(run);
+  ASSERT_TRUE(loaded.ok());
+  expectSameFields(run, loaded);
+}
+
 // Saved at step 150 of 300, opened and continued: every step of the rest
 // is the same, kicks included (one every 25 steps).
 TEST_P(StateFileRoundTrip, ContinuedRunIsIdenticalToTheSavedOne) {
@@ -114,6 +121,42 @@
 INSTANTIATE_TEST_SUITE_P(AttractionModes, StateFileRoundTrip,
                          testing::Values(0, 1, 2));
 
+// The parameters are paused and shakeRequested, in this order. busyRun itself always leaves the
+// run unpaused with a kick pending.
+class StateFileFlags : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(StateFileFlags, ReadBackAsSaved) {
+  const auto [paused, shakeRequested] = GetParam();
+  batch::Run run = busyRun(2);
+  run.sim->paused = paused;
+  run.sim->shakeRequested = shakeRequested;
+  const files::LoadedRun loaded = reopen(run);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.sim->paused, paused);
+  EXPECT_EQ(loaded.sim->shakeRequested, shakeRequested);
+  expectSameFields(run, loaded);
+  EXPECT_EQ(files::stateFileText(*loaded.sim, loaded.view), textOf(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAndShake, StateFileFlags,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// The run a program starts with, saved before anything has happened to it.
+TEST(StateFile, StartUpRunRoundTripsAndContinuesTheSame) {
+  batch::Run original = batch::startUpRun();
+  files::LoadedRun loaded = reopen(original);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.sim->paused);
+  expectSameFields(original, loaded);
+  batch::Run continued{std::move(loaded.sim), loaded.view};
+  for (batch::Run *run : {&original, &continued})
+    batch::runSteps(*run->sim, {50, 25}, {});
+  // runSteps takes its steps in a paused run too and leaves the flag as it was.
+  EXPECT_TRUE(continued.sim->paused);
+  EXPECT_GT(continued.sim->stepCount, 0);
+  EXPECT_EQ(textOf(continued), textOf(original));
+}
+
 TEST(StateFile, RunWithEveryParticleRemovedRoundTrips) {
   batch::Run run = batch::startUpRun();
   // Takes the highest number each time, until the count reaches 0 and the file has no particles to
@@ -124,6 +167,7 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.sim->particleCount, 0);
   EXPECT_EQ(loaded.sim->triangleCount, 0);
+  expectSameFields(run, loaded);
   EXPECT_EQ(files::stateFileText(*loaded.sim, loaded.view), textOf(run));
 }
 
